The tests of the web link readers say nothing about percent escapes. percent_decode has no check here, although its rule has corners that are easy to break: letters of either case, a "%" without two hex digits, an escaped "%", and bytes that are no UTF-8. The link checks, origins and link resolution have no case with an escape in it either, so a reader that began to treat "%2F" as "/" would go unnoticed. Please cover percent decoding, including long and random texts, and pin down that those link readers take escapes as plain text.

The opening comment of these tests lists web-link checks, origins, link resolution, entity decoding and several page readers, and it names no percent decoding. Yet links.h declares percent_decode next to is_web_link, url_origin and resolve_link. Its rule is short: each "%" and two hex digits become the byte they name, a "%" without them stays, and the result may be no UTF-8. Nothing here holds the function to that rule.

The second half of the gap is in the tables that do exist. The cases for is_web_link end with a plain host name and a script link, the origin checks near the end cover a query or fragment right after the host, and the last resolution cases cover dot segments. None of these nearby cases contains an escape. A reader that decoded its input before looking for "/", "?" or "#" could therefore still satisfy them, although it would give a different link for an escaped delimiter.

I want both halves handled together, because they describe one boundary. percent_decode is the function that turns escapes into bytes, and the other three readers work on the text as written. links.h calls them plain text tests with no URL parser, so an escape should pass through them untouched.

For percent_decode I start with a table of pairs, which is the style the neighbouring tests use. It covers letters of either case, so "%41%6a%6A" gives "Ajj", and it covers a NUL byte from "%00", where the wanted value needs an explicit length because a plain literal would stop early. A "+" stays a "+", since the rule speaks only of "%". Turning "+" into a space belongs to form data, which this function does not claim to read.

The most useful input is "%2541". At present no assertion covers it, so any answer is accepted. With the new table the wanted answer is "%41": "%25" gives "%", and the "41" after it is copied. A decoder that ran over its own output would give "A" and fail. "%25%34%31" has the same answer for the same reason, with all three bytes escaped.

The incomplete escapes need equal care. "100%" and "%4" end before two digits can follow, so they must come back whole, and they also exercise the bound at the end of the text. "%%41" must give "%A": the first "%" has no two digits after it and stays, and the second one begins a real escape. A decoder that skipped three bytes after a failed attempt would lose that second escape. "%4%41" checks the same thing one byte later and gives "%4A".

A table cannot reasonably list 256 bytes, so a second test runs through them all. A small helper, percent_escaped, writes every byte as an escape with the digits it is given, which lets the same loop check upper-case and lower-case digits. The byte's number is printed on failure, because the byte itself may be unprintable. The helper converts through unsigned char first, since a negative char would otherwise give a wrong index into the digits.

That test also passes the raw 256 bytes in order through percent_decode. The only "%" among them is followed by "&" and "'", which are no hex digits, so the text must come back unchanged. Escaping the escaped text once more and decoding it a single time must give the first escaped text, which again rules out repeated decoding.

Long inputs deserve a few checks as well. Three thousand "%25" must give three thousand "%", and three thousand bare "%" must stay as they are. These check the answers only. I set no time limit, because a limit in a unit test depends on the machine that runs it.

For combinations I would not think of, I compare against a reference on random texts. slow_percent_decode applies the rule one place at a time: it lowers a copy with ascii_lower, which keeps byte positions, and looks each digit up in a string of sixteen. Its condition at + 2 < text.size() means both digits must exist. I keep it deliberately plain, so that a reader can compare it with the rule in the header.

The existing test::random_page is the obvious source of random texts, but its pieces are HTML markup and none of them contains a "%". Compared on such pages, both decoders would just copy their input. So the new test draws from its own pieces: lone "%", single digits, a letter that is no hex digit, whole escapes and a broken UTF-8 sequence. Adjacent pieces can then form an escape that neither of them holds alone. The seed is fixed, so a failure comes back on each run.

In the link tables, the cases are chosen so that early decoding changes the answer. An escaped space leaves a link valid for is_web_link, while a scheme with an escaped colon is no scheme. For url_origin, "%2F" after the host belongs to the authority, because only a written "/", "?" or "#" ends it. When the "://" itself is escaped, there is no scheme to skip, and the text is taken from its start.

For resolve_link, take the value "../a.png" on a page whose folder is /p/x%2Fy/. The whole of "x%2Fy" is one segment, so the path must become /p/a.png. If "%2F" counted as a separator, the answer would be /p/x/a.png. In the same way, "x%3Fy/../a.png" must lose its dot segment, which would survive if "%3F" began a query. I write no case for escaped dots such as "%2E%2E", because browsers treat them as dot segments while the plain RFC steps do not, and the header does not settle which one applies.

Nothing in the program has to change for this. The expectations come from the rules in links.h and from behaviour the neighbouring checks already establish, so I expect them all to hold, though that still has to be confirmed by running them. The helpers stay in the anonymous namespace, <iterator> and <string_view> are included for what the new code uses directly, and the opening comment has to mention percent decoding and its reference so that it stays true.

@@ -1,16 +1,18 @@
 /*
- * Tests the page readers: web-link checks, origins and link resolution, entity decoding, title,
- * meta and attribute readers, charset detection and decoding, title cutting, image links from
- * dragged HTML, and the first word of a text. Most tests are tables of inputs and wanted answers,
- * checked one by one with the input printed on failure. slow_meta_content below is a quadratic
- * meta reader, and a random test checks the linear meta_content and decode_entities against it and
- * slow_decode_entities.
+ * Tests the page readers: web-link checks, origins and link resolution, percent and entity
+ * decoding, title, meta and attribute readers, charset detection and decoding, title cutting,
+ * image links from dragged HTML, and the first word of a text. Most tests are tables of inputs and
+ * wanted answers, checked one by one with the input printed on failure. slow_meta_content below is
+ * a quadratic meta reader, and a random test checks the linear meta_content and decode_entities
+ * against it and slow_decode_entities; another checks percent_decode against slow_percent_decode.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "web/html.h"
@@ -79,6 +81,40 @@
   return out;
 }
 
+// The rule of percent_decode applied one place at a time: "%" and two hex digits of either case
+// give the byte they name, and every other byte is copied.
+std::string slow_percent_decode(std::string_view text) {
+  const std::string_view digits = "0123456789abcdef";
+  // ascii_lower keeps every byte at its place, so the digits are read at the text's own offsets.
+  const std::string lower = ascii_lower(text);
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && at + 2 < text.size()) {
+      const std::size_t high = digits.find(lower[at + 1]);
+      const std::size_t low = digits.find(lower[at + 2]);
+      if (high != std::string_view::npos && low != std::string_view::npos) {
+        out += static_cast<char>(high * 16 + low);
+        at += 2;  // the loop steps over the third byte
+        continue;
+      }
+    }
+    out += text[at];
+  }
+  return out;
+}
+
+// Every byte as an escape, written with the sixteen digits given.
+std::string percent_escaped(std::string_view bytes, std::string_view digits) {
+  std::string out;
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte / 16];
+    out += digits[byte % 16];
+  }
+  return out;
+}
+
 TEST(WebLinks, IsWebLinkAcceptsOnlyLowerCaseHttpSchemesWithoutSpaces) {
   struct Case {
     const char* text;
@@ -96,6 +132,11 @@
       {"   ", false},
       {"example.com", false},
       {"javascript:alert(1)", false},
+      // Escapes are plain text: an escaped space is no white space, an escaped colon no scheme.
+      {"https://example.com/a%20b.jpg", true},
+      {"https://example.com/%E2%80%83x", true},
+      {"https%3A//example.com", false},
+      {"%20https://example.com", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_web_link(c.text), c.web) << c.text;
 }
@@ -109,6 +150,10 @@
   EXPECT_EQ(url_origin("https://"), "");
   EXPECT_EQ(url_origin("https://h.com?next=a/b"), "h.com");  // a query or fragment right after the host
   EXPECT_EQ(url_origin("https://h.com:8080#top/x"), "h.com:8080");
+  // An escaped delimiter ends nothing, and an escaped "://" is no scheme.
+  EXPECT_EQ(url_origin("https://example.com%2Fa/b"), "example.com%2Fa");
+  EXPECT_EQ(url_origin("https://user%3Fx%23y@example.com/a"), "user%3Fx%23y@example.com");
+  EXPECT_EQ(url_origin("https%3A%2F%2Fexample.com/a"), "https%3A%2F%2Fexample.com");
 }
 
 // Relative links drop the page's last segment, "//" links take the page's scheme, and leading and
@@ -137,6 +182,12 @@
       {"#top", "https://h.com/p/q.html?x=1#old", "https://h.com/p/q.html?x=1#top"},
       {"//cdn.h.com/x/../a.png?v=1/2", "https://h.com/p/", "https://cdn.h.com/a.png?v=1/2"},
       {"https://other.com/x/./y/../z.jpg", "http://h.com/", "https://other.com/x/z.jpg"},
+      // Escapes stay as written: "%2F" ends no segment, "%3F" and "%23" begin no query or fragment.
+      {"a%2Fb%20c.png", "https://example.com/p/q.html", "https://example.com/p/a%2Fb%20c.png"},
+      {"../a.png", "https://example.com/p/x%2Fy/q.html", "https://example.com/p/a.png"},
+      {"a.png", "https://example.com/p%3Fx/q.html", "https://example.com/p%3Fx/a.png"},
+      {"x%3Fy/../a.png", "https://example.com/p/q.html", "https://example.com/p/a.png"},
+      {"x%23y/../a.png", "https://example.com/p/q.html", "https://example.com/p/a.png"},
   };
   for (const Case& c : cases) EXPECT_EQ(resolve_link(c.href, c.page), c.want) << c.href << " on " << c.page;
 }
@@ -195,6 +246,64 @@
   for (const auto& [href, want] : cases) EXPECT_EQ(resolve_link(href, base), want) << '"' << href << '"';
 }
 
+// Only "%" and two hex digits are decoded, in one pass: what an escape gives is never read again
+// as part of another escape.
+TEST(WebLinks, PercentDecodeReadsOnlyWholeEscapes) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"plain/path.png", "plain/path.png"},
+      {"a%20b%2Fc", "a b/c"},
+      {"%41%6a%6A", "Ajj"},
+      {"caf%C3%a9", "caf\xC3\xA9"},
+      {"%E9%FF", "\xE9\xFF"},                      // the bytes may be no UTF-8
+      {"\xC3\xA9%20\xFF", "\xC3\xA9 \xFF"},        // nor need the text be
+      {"a%00b", std::string("a\0b", 3)},
+      {"a+b", "a+b"},                              // no form data: "+" is no space
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%zz%4g%g4", "%zz%4g%g4"},
+      {"%%41", "%A"},                              // the second "%" still begins an escape
+      {"%4%41", "%4A"},
+      {"%2541", "%41"},
+      {"%25%34%31", "%41"},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(percent_decode(text), want) << text;
+}
+
+TEST(WebLinks, PercentDecodeGivesBackEveryByte) {
+  const std::string_view upper = "0123456789ABCDEF";
+  const std::string_view lower = "0123456789abcdef";
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    EXPECT_EQ(percent_decode(percent_escaped(byte, upper)), byte) << i;
+    EXPECT_EQ(percent_decode(percent_escaped(byte, lower)), byte) << i;
+    bytes += byte;
+  }
+  // The one "%" among the raw bytes has "&" and "'" after it, so nothing is decoded.
+  EXPECT_EQ(percent_decode(bytes), bytes);
+  // Text escaped twice and decoded once is text escaped once.
+  const std::string once = percent_escaped(bytes, upper);
+  EXPECT_EQ(percent_decode(once), bytes);
+  EXPECT_EQ(percent_decode(percent_escaped(once, upper)), once);
+  // Long runs of escapes, and of "%" that begin none.
+  EXPECT_EQ(percent_decode(repeated("%25", 3000)), std::string(3000, '%'));
+  EXPECT_EQ(percent_decode(repeated("%2541", 1000)), repeated("%41", 1000));
+  EXPECT_EQ(percent_decode(std::string(3000, '%')), std::string(3000, '%'));
+}
+
+// Texts drawn at random from whole escapes and parts of them, which may join into new ones.
+TEST(WebLinks, PercentDecodeAnswersAsTheSlowOne) {
+  static const char* const PIECES[] = {"%", "%", "%", "0", "2", "4", "5", "a", "F", "g",
+                                       "%25", "%C3", "%a9", "+", "/", " ", "\xE2\x80"};
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(PIECES) - 1);
+  std::mt19937 random(40);
+  for (int i = 0; i < 20000; ++i) {
+    std::string text;
+    for (int piece = 0; piece < 1 + i % 24; ++piece) text += PIECES[pick(random)];
+    ASSERT_EQ(percent_decode(text), slow_percent_decode(text)) << text;
+  }
+}
+
 // Only five entities are decoded; as in slow_decode_entities, "&amp;" goes first, so its result
 // can feed the later "&lt;" and "&gt;".
 TEST(Html, DecodeEntitiesInOrder) {
